The pizza oven does not cope with losing its pizza part way through a bake. If the pizza is deleted while it is in the oven, the bake still writes to it afterwards, and the station keeps pointing at an object that no longer exists. If the day finishes just after a pizza is claimed, baking still starts after closing time. Deleting the pizza mid-bake should be harmless. The end of the day should release the oven's claim, start no bake that has not begun, and leave such a pizza free to be sent again.

Baking waits one frame and then 0.2 seconds, and only after that does it copy currentMeal into a raw MealManager pointer. It tests this pointer once and then uses it across two further waits. In the big oven those waits add up to 1.4 seconds between StartWorking and the change of picture. currentMeal itself is a Ref, which reads as null once the object is deleted, but copying it into a plain pointer throws that protection away. HoldOnPivot already checks currentMeal again after a wait because the meal may have gone, so the file itself treats a vanishing pizza as a possibility.

Take a big oven where the pizza is deleted 1.0 second after work starts. Today HoldOnPivot notices and stops, but Baking wakes at 1.4 seconds and evaluates pizza->mainSprite on freed memory, possibly writing a sprite through whatever it finds there. If the local in Baking is a Ref, it reads as null at that moment, and a check after the last wait ends the routine. When the pizza survives, the picture still changes after the same 1.4 seconds, or after 0.2 seconds in the other oven.

The second stale pointer is fakeMeal. MergeGenerator declares it as a plain GameObject pointer, and Baking stores the address of the pizza's object in it. Nothing in Baking takes it back when that object is deleted, so any test of the form "if fakeMeal" passes on a dead address. The base station shows the pizza again when the time is up, which means a pizza that disappears mid-bake would be touched there as well.

I cannot turn fakeMeal into a Ref without changing the header and the base class, so the fix has to keep the plain pointer honest from this side. A small file-local routine can hold a Ref to the pizza, wait until it reads as null, and then set fakeMeal to null. It compares the address first, so a station that has since been given another pizza is left alone. fakeMeal starts out as null in the header, so null is a value the base should already accept, though its cooking routine is worth checking on that point.

I prefer a separate routine to clearing the field at the end of Baking. Baking sleeps for up to 1.4 seconds after work starts, and with a short generateTime the base could finish cooking before Baking looked again. A routine that does nothing but wait for the deletion reacts on its next poll, independent of the picture timing. Starting it before StartWorking also means that it is already waiting when cooking begins.

The end of the day is the other way to lose a pizza. DayFinished calls the base and unsubscribes from OnReadyToBaking, but it leaves currentMeal set. Suppose the day ends 0.1 seconds after a pizza is claimed. Baking then wakes a little later, finds currentMeal still valid, takes the pizza off its work space and calls StartWorking, although the day is over. Unsubscribing prevents new claims only; it does nothing about the one already made.

Calling StopAllRoutines in DayFinished looks tempting, but it would also stop routines that the base class probably runs on the same component, with its own flags left half set. Clearing currentMeal is narrower. It already means "this oven has claimed this pizza", so both routines can treat it as their permission to go on. Baking therefore has to remember its pizza from the start, before the first wait, and compare it with currentMeal when it wakes.

In the 0.1 second example, Baking now finds its pizza alive but currentMeal null. It sets isBaking back to false and returns without calling StartWorking. Resetting the flag matters because MealManager only asks for baking while isBaking is false; otherwise a raw pizza that outlived the day could never be sent to the oven again. The end of the day probably clears the counter anyway, but the oven should not rely on that.

HoldOnPivot needs the same ownership rule. Today it moves whatever currentMeal refers to and clears it unconditionally at the end, so a hold left over from one pizza could move or release the next one. With its own Ref it moves only its pizza and clears currentMeal only if the claim is still for that pizza. With generateTime at 2 the hold still lasts 4 seconds, and without a pivot it still clears the claim at once. For that last reason the picture change depends on the pizza being alive and not on the claim.

Tests should delete a pizza between StartWorking and the picture change, then expect fakeMeal to become null and no access to the dead meal. Another should finish the day within the first 0.2 seconds and expect inProgress to stay false, currentMeal to be null and isBaking to be false again. An undisturbed bake in both kinds of oven should confirm that the picture timing is unchanged.

@@ -3,6 +3,8 @@
  * TryHookMeal, which claims it in currentMeal and starts Baking; that hands the pizza to the base
  * station as fakeMeal and starts the ordinary cooking. When the time is up the base shows the
  * pizza again, and GenerateMealBase only straightens it and clears mealReady.
+ * The pizza may be deleted, or the day may end, while the routines here wait. They hold it as a
+ * Ref for that reason, and currentMeal tells them whether the oven's claim is still theirs.
  */
 #include "cafe/PizzaMergeGenerator.h"
 
@@ -16,6 +18,19 @@
 #include "engine/render/SpriteRenderer.h"
 #include "shell/Tweening.h"
 
+namespace {
+
+// Clears the station's fakeMeal once the pizza it points to is deleted. The field is a plain
+// pointer, so the station cannot tell from it that the pizza is gone.
+Routine ForgetWhenGone(MergeGenerator& station, Ref<MealManager> pizza) {
+    GameObject* body = &pizza->gameObject;
+    co_await Wait::Until([pizza] { return !pizza; });
+    // Left alone if the station has been given another pizza since.
+    if (station.fakeMeal == body) station.fakeMeal = nullptr;
+}
+
+}  // namespace
+
 void PizzaMergeGenerator::DayStarted() {
     if (pizzaPivot) pizzaPivotOriginPos = pizzaPivot->transform.position();
     MergeGenerator::DayStarted();
@@ -25,6 +40,9 @@
 void PizzaMergeGenerator::DayFinished() {
     MergeGenerator::DayFinished();
     MealManager::OnReadyToBaking.Remove(this, &PizzaMergeGenerator::TryHookMeal);
+    // The claim ends with the day: Baking then starts no work that has not begun, and HoldOnPivot
+    // lets go of the pizza.
+    currentMeal = nullptr;
 }
 
 void PizzaMergeGenerator::TryHookMeal(MealManager* meal) {
@@ -40,27 +58,35 @@
     StartRoutine(Baking());
 }
 
-// Keeps the pizza on the moving pivot for the given time, then clears currentMeal so the oven can
-// take another.
+// Keeps the claimed pizza on the moving pivot for the given time, then clears currentMeal so the
+// oven can take another. Stops early when the pizza is gone or the claim has ended, and leaves a
+// claim on another pizza as it is.
 Routine PizzaMergeGenerator::HoldOnPivot(float seconds) {
+    const Ref<MealManager> pizza = currentMeal;
     float left = seconds;
-    while (left > 0 && currentMeal && pizzaPivot) {
+    while (left > 0 && pizza && currentMeal == pizza && pizzaPivot) {
         co_await Wait::EndOfFrame();
-        // Checked again because the meal may have gone during the wait.
-        if (!currentMeal) break;
-        currentMeal->transform.SetPosition(pizzaPivot->transform.position());
+        // Checked again because the meal may have gone, or the day ended, during the wait.
+        if (!pizza || currentMeal != pizza) break;
+        pizza->transform.SetPosition(pizzaPivot->transform.position());
         co_await Wait::Frame();
         left -= Time::deltaTime;
     }
-    currentMeal = nullptr;
+    if (currentMeal == pizza) currentMeal = nullptr;
 }
 
 Routine PizzaMergeGenerator::Baking() {
+    // Taken before the first wait, so that a claim lost or replaced meanwhile can be recognised.
+    const Ref<MealManager> pizza = currentMeal;
     co_await Wait::Frame();
     // Lets the 0.2 second jump into the oven finish.
     co_await Wait::Seconds(0.2f);
-    MealManager* pizza = currentMeal;
     if (!pizza) co_return;
+    if (currentMeal != pizza) {
+        // The claim ended before any baking, so the pizza is still raw and may ask again.
+        pizza->isBaking = false;
+        co_return;
+    }
     // Off its work space, the pizza no longer occupies it, so new dough can be put there during
     // baking.
     pizza->transform.SetParent(nullptr, true);
@@ -69,10 +95,14 @@
     else
         pizza->gameObject.SetActive(false);
     fakeMeal = &pizza->gameObject;
+    StartRoutine(ForgetWhenGone(*this, pizza));
     StartWorking();
     co_await Wait::Seconds(0.2f);
     // In the big oven the picture changes 1.4 seconds after work starts, in the other after 0.2.
     if (bigOven) co_await Wait::Seconds(1.2f);
+    // Only the pizza itself matters here, not the claim: without a pivot the hold has already
+    // cleared currentMeal.
+    if (!pizza) co_return;
     // The baked look: the pizza meal's own picture (the raw base is the dough's rolled-out picture).
     if (SpriteManager* sm = SpriteManager::Instance; sm && pizza->mainSprite)
         pizza->mainSprite->sprite = sm->GetMealSpriteWithMealType(MealManager::Pizza);
